When the device is unplugged or hangs up during a session, the capture simply goes quiet. Someone studying it later cannot tell a pulled cable from an ECU that stopped answering. Please make the loss visible in the capture: when reading, writing, checking for received bytes or waiting for them reports that the device has gone, the capture should hold a marker at that moment. Its note should say what was being done and be easy to tell from a note the user typed. Bytes and statuses must come through as they do today, and other statuses should add no marker.

The capture holds the bytes that crossed the line and says nothing about why they stopped. WaitForBytes and GetQueueStatus only return what the inner library answers, so a kDeviceGone from either of them goes to the caller and leaves no trace in the file. Read and Write do talk to the writer, but only about bytes. A session that ends with an unplugged cable therefore looks the same as one in which the ECU fell silent, and those two cases send the person studying the file in very different directions.

The file format already has something suitable. CaptureWriter::RecordMarker takes a note and a time, can be called from any thread and never waits on the disk, so it can run on the link thread next to Record. A marker is not a line record, which means that the bytes of a capture stay exactly the bytes that crossed the line. A new record kind would say the same thing more formally, but it would change a stored format, and this need does not justify that.

I react to kDeviceGone alone. It is the status that says the open device was unplugged or hung up and that only Close is useful now, so it marks a real end of the session. kTimeout and kInterrupted are ordinary answers from a wait, and marking them would bury the capture in noise. kIoError is more tempting, but it says only that a call failed for some other reason, and a device that keeps failing could produce one marker per call without the line being lost.

The four calls that matter are GetQueueStatus, Read, Write and WaitForBytes, because they are the ones that run while bytes are moving or expected. I leave the settings calls out, since they are probably made mostly around opening, before there is traffic whose end needs explaining. The check is the same in all four places, so it belongs in one small helper, MarkIfGone, in an unnamed namespace. The helper gets the writer, the clock, the status and the note as parameters and needs no new class member.

The notes are fixed texts that begin with "[device gone]" and then name the activity, for example "[device gone] reading". Markers have so far been the user's own, and the prefix keeps the two apart for anyone scrolling through them. Because the texts are string_view constants, the helper builds no string on the link thread. I considered composing the note with DeviceStatusName, but only one status is ever marked, so that would add string building and gain nothing.

Order and time need some care. In Read the marker comes after the received bytes, so a last handful of bytes delivered together with kDeviceGone still precedes the marker. In Write the sent bytes keep the time taken before the call, while the marker takes a fresh time after the call returns, because that is when the loss is known. The helper reads the clock only once it has seen kDeviceGone, so other answers cost one comparison.

Take a WaitForBytes that answers kDeviceGone. Today the caller gets kDeviceGone and the capture gets nothing; with the change the caller gets the same status and the capture gains a marker "[device gone] waiting for received bytes". Now take a Write that is offered 8 bytes, of which 5 go out before the inner call answers kDeviceGone. Today the capture holds one sent record of 5 bytes. Afterwards it holds the same record, followed by a marker "[device gone] writing". If none of the 8 bytes went out, there is no sent record either way, but the marker now appears, so the comment that such a write records nothing has to speak of bytes instead.

Two consequences are worth accepting knowingly. A file becomes format 2 once it holds a marker, so a capture in which the device was lost can no longer be opened by a reader that knows only format 1, exactly as with a marker dropped by the user. Also, the helper keeps no state, so each further call that answers kDeviceGone leaves its own marker. The link thread probably closes the handle soon after the first one, so I expect very few. Suppressing repeats would need a flag in the class that is reset on reopening, which seems too much for a spare line or two.

A test should use a fake inner library that answers kDeviceGone from each of the four calls, and check the note, the marker's time from a ManualClock and the unchanged status. It should also cover a Read that delivers bytes together with kDeviceGone, expecting the bytes and the marker in that order, and the Write of 5 out of 8 bytes. Finally, kOk, kTimeout, kInterrupted and kIoError should each leave no marker, because that is what keeps ordinary captures as they are.

@@ -1,12 +1,37 @@
 /*
  * Wraps another device library and copies the bytes that cross the line into a CaptureWriter.
- * Every call goes to the wrapped library unchanged, and its status comes back unchanged. Only Read
- * and Write add a step: they hand the bytes the inner call reported to the writer, timed by the
- * shared clock. Listing, opening and device settings leave nothing in the capture.
+ * Every call goes to the wrapped library unchanged, and its status comes back unchanged. Read and
+ * Write hand the bytes the inner call reported to the writer, timed by the shared clock.
+ * GetQueueStatus, Read, Write and WaitForBytes leave a marker when they answer that the device has
+ * gone, so that an unplugged cable does not look like an ECU that stopped answering. Listing,
+ * opening, closing and device settings leave nothing in the capture.
  */
 #include "capture/capturing_device_library.h"
 
+#include <string_view>
+
 namespace rizazovoz {
+
+namespace {
+
+// The notes of the markers left when the device has gone: what was being done when it showed.
+// The prefix in brackets tells them from the notes a user types.
+constexpr std::string_view kGoneOnQueueStatus = "[device gone] checking for received bytes";
+constexpr std::string_view kGoneOnRead = "[device gone] reading";
+constexpr std::string_view kGoneOnWrite = "[device gone] writing";
+constexpr std::string_view kGoneOnWait = "[device gone] waiting for received bytes";
+
+// Leaves a marker with `note`, timed now, if `status` says that the device has gone. Any other
+// status leaves nothing: timeouts and interrupted waits are everyday answers, and an I/O error
+// does not mean that the line is lost. Every call that answers kDeviceGone leaves its own marker.
+void MarkIfGone(CaptureWriter& writer, const Clock& clock, DeviceStatus status,
+                std::string_view note) {
+  if (status == DeviceStatus::kDeviceGone) {
+    writer.RecordMarker(note, clock.now());
+  }
+}
+
+}  // namespace
 
 // Takes ownership of the wrapped library and the writer. The clock is only referred to, so one
 // clock times the records of both directions.
@@ -48,7 +73,9 @@
 
 DeviceStatus CapturingDeviceLibrary::GetQueueStatus(DeviceHandle handle,
                                                     std::size_t& bytesWaiting) {
-  return inner_->GetQueueStatus(handle, bytesWaiting);
+  const DeviceStatus status = inner_->GetQueueStatus(handle, bytesWaiting);
+  MarkIfGone(*writer_, clock_, status, kGoneOnQueueStatus);
+  return status;
 }
 
 DeviceStatus CapturingDeviceLibrary::Read(DeviceHandle handle, std::uint8_t* buffer,
@@ -61,6 +88,8 @@
   if (bytesRead > 0 && bytesRead <= count) {
     writer_->Record(LineDirection::kReceived, {buffer, bytesRead}, clock_.now());
   }
+  // After the bytes: the last ones may come together with the news that the device has gone.
+  MarkIfGone(*writer_, clock_, status, kGoneOnRead);
   return status;
 }
 
@@ -70,16 +99,20 @@
   const Clock::time_point at = clock_.now();
   const DeviceStatus status = inner_->Write(handle, bytes, count, bytesWritten);
   // Only what the inner library took is recorded. Of 8 bytes offered, a write that took 5 records
-  // 5, and one that took none records nothing.
+  // 5, and one that took none records no bytes.
   if (bytesWritten > 0 && bytesWritten <= count) {
     writer_->Record(LineDirection::kSent, {bytes, bytesWritten}, at);
   }
+  // Timed after the call, unlike the bytes: only its return tells that the device has gone.
+  MarkIfGone(*writer_, clock_, status, kGoneOnWrite);
   return status;
 }
 
 DeviceStatus CapturingDeviceLibrary::WaitForBytes(DeviceHandle handle,
                                                   std::chrono::milliseconds timeout) {
-  return inner_->WaitForBytes(handle, timeout);
+  const DeviceStatus status = inner_->WaitForBytes(handle, timeout);
+  MarkIfGone(*writer_, clock_, status, kGoneOnWait);
+  return status;
 }
 
 void CapturingDeviceLibrary::InterruptWait() { inner_->InterruptWait(); }
